The redirect and TLS tests never ask GET /user, the request that finds out whose token it is. It carries a token just as the other queries do, so a regression that sent it to another host, or down to plain HTTP, would pass unnoticed here.

Please cover it under the same rules: refused for another host and for plain HTTP, and followed within its own host up to the hop limit and no further. Over HTTPS it should be answered once the extra authority is trusted, and it should trigger the reading of authorities that are loaded when needed.

These tests guard one promise: the token goes only to the host it was meant for, over a connection whose certificate is trusted. The requests they send come from the pull-request, issue and count queries. The service also has `fetchUser`, which sends GET /user with a token and returns the login that GitHub reports. The device flow uses it to look up a login, and it is also how a typed token is checked, so it deserves the same tests.

The gap matters because `fetchUser` does not fail in the same way as most of the queries already covered. Its header says that it throws `TransportError` when no answer came, and that this includes a refused redirect. The count query, the last entry of the table of refused redirects, reports its failure with a "Network Error" prefix naming the endpoint. A change to how `fetchUser` handles failures could therefore go wrong while every existing case still passes.

I start with the table, because it already has the right structure: a path, a status, a call and the text the caller is told. One entry for `/user` with status 301 fits it. The expected text is `refused` without a prefix, since the plain `TransportError` carries only its own description. The loop around the table then applies its usual checks to the new entry, so nothing there has to change.

To keep that entry short I want a small helper beside `fetchMine` in the `RedirectTest` fixture. It should return the `UserAnswer` instead of discarding it, because one of the new tests has to read the status and the login. The service is built afresh for each call, exactly as `fetchMine` does it. That is safe because a call copies what it needs into its coroutine and may outlive the service object.

Of the failure itself the table compares only the text, and it tries one status for each entry. `TransportError` also offers `isRedirectFailure()`, which separates a redirect that waiting will not mend from an ordinary network failure. So I add a test that goes through 301, 302, 307 and 308, catches the error itself, and checks both that predicate and the code `InsecureRedirectError`. If the call returned normally, an explicit `ADD_FAILURE` would report it, so the test cannot pass by skipping its `catch` block.

Each round of that loop clears the hub's faults and requests first. Otherwise the fault of the previous status would still match and would be applied before the new one, and the request count would grow from round to round. With the reset, every status must show exactly one request for `/user` on the first hub and none at all on the other hub. The empty log on the other hub is the check that matters most, because it shows that the token did not travel.

Next comes the hop limit. The test just above ends by expecting 6 requests from a redirect that never stops: the first request and five followed hops. That pins the failing side of the boundary. The succeeding side deserves a test too, and `/user` suits it well, because its answer is small and says directly whether the token arrived.

Concretely, I inject a redirect from `/user` to the same hub, limited to `HttpSession::kMaxRedirects` calls, which is 5. The first five requests are redirected and the sixth is answered normally, so the result must be status 200 with login "me" and a log of 6 requests. If the limit were off by one in the strict direction, this test would fail, whereas a redirect that goes on for ever would still be given up on and would show only a different count.

Then I limit the same redirect to one call more, which is 6. Now the sixth request is redirected as well, and following it would be a sixth hop. The call must fail with the text about more than 5 redirects, and the log must again hold 6 requests. A seventh request would have been answered, so a limit that is too generous turns into a visible success instead of a slightly longer loop. The two halves differ by a single redirect, which puts the boundary exactly between them.

For the followed hops I also check the `Authorization` header of every request. I do not compare it with the exact text "token tok-me", although the TLS test does so for the pull-request query. The scheme word in front of the token is probably the same for GET /user, but these tests are not about that word. Checking that the header contains `tok-me` on each hop says what is needed: the token stays with the request while it remains on its host.

The TLS fixture needs its own helper, because its `fetchMine` turns only `GitHubAPIError` into text, while `fetchUser` throws `TransportError`. The new helper returns either the login or the description of the failure, so one comparison covers both outcomes. It takes the base address as a parameter, since one test asks a plain HTTP hub and the HTTPS hub through the same session. In the test of extra authorities, a single added expectation then shows that each case which yields a certificate also lets GET /user through.

Authorities that are read when needed get a separate test. I prefer this to extending the existing one, where the pull-request fetch is the first HTTPS request and should stay so. In the new test a copy of the session asks a plain hub first, and the number of reads must stay 0. The same copy then asks the HTTPS hub, and the number must become 1. Finally, the session it was copied from fetches pull requests, and the number must still be 1, because copies share what was read.

The last case is an HTTPS request redirected to plain HTTP. I inject a second redirect, for `/user`, next to the one for `/search/issues`. The description must begin by naming the plain hub's address, which here includes the scheme, since the scheme is part of what differs. The HTTPS hub must have logged one request for `/user`. The existing check that the plain hub received nothing stays at the end, so it now covers both requests.

Nothing outside the tests has to change, and no present expectation is altered or removed. All the new expectations follow from what the service and session headers document or from what the neighbouring tests already require. The one assumption I rely on is that the fake hub answers GET /user with the login of the token's owner, which it probably does, since the login lookup of the device flow depends on the same request. If it did not, the tests that expect "me" would say so at once.

@@ -54,6 +54,9 @@
     }
 
     void fetchMine() { runTask(service().fetchPullRequests(u"me"_s, u"tok-me"_s)); }
+
+    // Whose token it is: the request a typed token is checked with.
+    GitHubService::UserAnswer fetchUser() { return runTask(service().fetchUser(u"tok-me"_s)); }
 
     fh::FakeHub hub{redirectWorld()};
     fh::FakeHub other{baseWorld()}; // the other host: another port, the same users and tokens
@@ -86,6 +89,8 @@
         {"open pull-request count", u"/search/issues"_s, 302,
          [&] { runTask(service().fetchOpenPRCount(u"acme/api"_s, u"tok-me"_s)); },
          u"Network Error [search/issues (pr count acme/api)]: "_s + refused},
+        // No query's name in front: the token check passes the transport's failure on as it is.
+        {"token check", u"/user"_s, 301, [&] { fetchUser(); }, refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +135,46 @@
     EXPECT_EQ(hub.requests().size(), 6u);
 }
 
+// The caller can tell a refused redirect from a network that is down without reading the message.
+TEST_F(RedirectTest, ATokenCheckSentToAnotherHostFailsAsARedirectWhateverTheStatus)
+{
+    for (const int status : {301, 302, 307, 308}) {
+        SCOPED_TRACE(status);
+        hub.clearFaults();
+        hub.clearRequests();
+        hub.injectFault(fh::Fault::redirect(kGet, u"/user"_s, status, other.baseUrl()));
+        try {
+            fetchUser();
+            ADD_FAILURE() << "the token check was answered";
+        } catch (const TransportError& e) {
+            EXPECT_TRUE(e.isRedirectFailure());
+            EXPECT_EQ(e.code(), int(QNetworkReply::InsecureRedirectError));
+        }
+        EXPECT_EQ(hub.requests(kGet, u"/user"_s).size(), 1u);
+        EXPECT_TRUE(other.requests().empty());
+    }
+}
+
+TEST_F(RedirectTest, ATokenCheckIsAnsweredAfterTheLastHopAllowedAndNotAfterOneMore)
+{
+    hub.injectFault(fh::Fault::redirect(kGet, u"/user"_s, 307, {}).times(HttpSession::kMaxRedirects));
+    const auto user = fetchUser();
+    EXPECT_EQ(user.statusCode, 200);
+    EXPECT_EQ(user.login, u"me"_s);
+    const auto asked = hub.requests(kGet, u"/user"_s);
+    EXPECT_EQ(asked.size(), 6u);
+    for (const auto& request : asked)
+        EXPECT_TRUE(request.header(u"Authorization"_s).contains(u"tok-me"_s));
+
+    // One redirect more: a seventh request would be answered, but it is never sent.
+    hub.clearFaults();
+    hub.clearRequests();
+    hub.injectFault(fh::Fault::redirect(kGet, u"/user"_s, 307, {}).times(HttpSession::kMaxRedirects + 1));
+    const QString shown = outcome([&] { fetchUser(); });
+    EXPECT_TRUE(shown.contains(u"redirected the request more than 5 times"_s)) << shown.toStdString();
+    EXPECT_EQ(hub.requests().size(), 6u);
+}
+
 // Over HTTPS: which certificates are trusted, and that the token never leaves for plain HTTP.
 namespace {
 
@@ -154,6 +199,17 @@
             return u"%1 pull requests"_s.arg(prs.size());
         } catch (const GitHubAPIError& e) {
             return e.errorDescription();
+        }
+    }
+
+    // The same for the token check, on the server at `baseUrl`: the message of the failure, or the login.
+    static QString fetchLogin(const HttpSession& session, const QString& baseUrl)
+    {
+        try {
+            const auto user = runTask(GitHubService(session, baseUrl).fetchUser(u"tok-me"_s));
+            return user.login.value_or(u"no login"_s);
+        } catch (const TransportError& e) {
+            return e.description();
         }
     }
 
@@ -228,6 +284,7 @@
         EXPECT_EQ(fetchMine(session), u"1 pull requests"_s);
         ASSERT_FALSE(hub->requests().empty());
         EXPECT_EQ(hub->requests().front().header(u"Authorization"_s), u"token tok-me"_s);
+        EXPECT_EQ(fetchLogin(session, hub->baseUrl()), u"me"_s);
     }
 }
 
@@ -250,14 +307,38 @@
     EXPECT_EQ(reads, 1);
 }
 
+// The token check may be the first https request, and a copy of the session may be the one to send it.
+TEST_F(TlsTest, ATokenCheckOverHttpsIsEnoughToReadTheAuthorities)
+{
+    int reads = 0;
+    HttpSession session(&nam, u"token-check/test"_s);
+    session.trustAlsoWhenNeeded([&] {
+        ++reads;
+        return QSslCertificate::fromPath(certificates.caFile());
+    });
+    const HttpSession copy = session;
+    fh::FakeHub plain(baseWorld());
+    EXPECT_EQ(fetchLogin(copy, plain.baseUrl()), u"me"_s);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(fetchLogin(copy, hub->baseUrl()), u"me"_s);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(fetchMine(session), u"1 pull requests"_s);
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_F(TlsTest, AnHttpsRequestIsNeverRedirectedToPlainHttp)
 {
     fh::FakeHub plain(baseWorld());
     hub->injectFault(fh::Fault::redirect(u"GET"_s, u"/search/issues"_s, 301, plain.baseUrl()));
+    hub->injectFault(fh::Fault::redirect(u"GET"_s, u"/user"_s, 301, plain.baseUrl()));
     HttpSession session(&nam, u"Norvane/test"_s);
     session.trustAlso(QSslCertificate::fromPath(certificates.caFile()));
     EXPECT_EQ(fetchMine(session),
               u"Network Error [search/issues (review-requested)]: GitHub redirected the request to "
               "%1; Norvane does not send your token to another host."_s.arg(plain.baseUrl()));
+    const QString shown = fetchLogin(session, hub->baseUrl());
+    EXPECT_TRUE(shown.startsWith(u"GitHub redirected the request to %1;"_s.arg(plain.baseUrl())))
+        << shown.toStdString();
+    EXPECT_EQ(hub->requests(u"GET"_s, u"/user"_s).size(), 1u);
     EXPECT_TRUE(plain.requests().empty());
 }
